The tests for the MID scan list mostly check the count text of a row. A row whose plain sighting number, view cells or lookup by MID disagreed with that text would pass the clear and restore steps. Several sequences are also untested: clearing a selection of several rows and restoring one of them, hearing modules again after the list is emptied while the log stays, restoring from a different log, and resetting the running log counts. Please cover these, and have the clear, restore and connect steps check that a row's values agree. Existing expectations must stay at least as strict.

The scan list exposes one row in several ways. `Row` returns the three HTML texts, `data` returns the cells that the view shows, `Sightings` and `MID` return the plain values, and `IndexOf` finds the row by its MID. The clear and restore steps in `ClearAndRestoreCounts` look at only one of these: they compare `Row(0).Count` or `Row(1).Count` with a prefix and a number, and look at the tag three times. The connect step is similar, since it reads `Row(1).MID` and `Row(1).Count`.

That leaves room for a fault that the present expectations accept. Take the row for `8100A1B2` with five sightings, cleared with `ClearCounts({0}, !log.empty())`. The present line wants the text `kGrey + "0"`. If `Sightings(0)` still answered 5, or the view cell still held the old text, this step would pass. I want the same step to demand 0 from `Sightings(0)` and the same text from the cell.

The simplest way to get there is one helper, `ExpectRow`, which takes the row, its MID, its sightings and the count prefix. It builds the expected count text from the prefix and the number, so a call such as `ExpectRow(list, 0, "8100A1B2", 0, kGrey)` still requires exactly the text that the old comparison required. It then checks the plain values, the index and the three cells.

I considered writing the extra comparisons out at each step instead. Every step would then need about eight lines, and the order of clearing, hearing and restoring, which is what these tests are about, would disappear among them. A helper keeps each step to one line per row. The cost is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` with the row number, and the compared values help to identify the step.

The helper begins with `ASSERT_LT(row, list.Count())`, because reading a row that does not exist would index past the end of the list. That assertion leaves only the helper, not the calling test, so it is no replacement for an `ASSERT_EQ` that guards a whole test. For that reason I keep the existing `ASSERT_EQ` on the count of 5 in `ClearAndRestoreCounts` exactly as it stands.

I leave the tag and the pink highlight out of `ExpectRow`. The header describes the tag as a marker for later sightings, and clearing against an empty log is a special case in which the count is black although later sightings turn grey. Tying the tag to the prefix in a general helper would state a rule that does not hold there. The tests that care about the tag or the highlight therefore check it directly.

In the connect step, the present lines show that row 1 becomes pink and keeps its count of 1. They do not check the MID text of row 0. Since only the last log record belongs to the connected module, I also want `81001234` to keep its plain text, `kMIDCell + "81001234"`, and its single sighting. A marking routine that highlighted every row would satisfy the present text checks on row 1 but not this one.

The selection case needs three rows, because clearing one row or all rows cannot show what happens to a row between two selected ones. Hearing `8100000A`, `8100000B`, `8100000C` and `8100000A` again gives counts of 2, 1 and 1. After `ClearCounts({0, 2}, true)` I expect a grey 0, a black 1 and a grey 0. An implementation that treated the selection as a range from first to last would turn the middle row grey and fail.

In the same test I hear `8100000B` and `8100000C` once more and then restore only row 2. The middle row goes to a black 2. The last row shows a grey 1 before the restore and a black 2 after it, because the log holds two records of `8100000C`. Row 0 must still be a grey 0 with tag 1. This pins down that restoring one cleared row leaves another cleared row alone.

Emptying the list is different from emptying the log. With `8100A1B2`, `81001234` and `8100A1B2` in the log, I clear the counts and then call `list.Clear()` without touching the log. Hearing `81001234` again must create row 0 with a black 2, since a new row is counted from the log and the log now has two such records. Hearing `8100A1B2` then gives row 1 with 3.

I chose that order deliberately. Before the list is emptied, `8100A1B2` is row 0 and `81001234` is row 1; afterwards they swap places. If old index entries survived, `IndexOf` would point at the wrong row, and `ExpectRow` would catch it. The test also expects the row number to start at 1 again, the top row to follow each new module, and the tag of the new row to be 0, so that nothing of the earlier grey state returns.

`RestoreCounts` takes both a counter and a log as arguments, but the restore steps here pass `list.LogCounts` with the list's own log. I add a case with a separate `TMIDLogCounts` and a log that holds `8100A1B2` three times. The two rows, each with one sighting, must then show 3 and 0. The 0 matters because it is a module that the given log does not contain. Restoring from the list's own log afterwards must bring both rows back to 1.

The running counts also have a `Reset` that deserves a test of its own. `TMIDLogCounts` detects an emptied log by its being shorter than what was already counted, so a log replaced by a longer one looks like one that has merely grown. The test first counts the one-row log with `B`, so that the counter follows that log again after `other`. It then replaces the contents with `A`, `C`, `C` and calls `Reset`. The expected answers are 1 for `A`, 0 for `B` and 2 for `C`, the last also compared with `CountMIDInLog`.

I do not assert what the counter answers without the `Reset`, because that would turn a limit of the method into a requirement. I also leave out the model's change signals: they matter to the view, but the exact signals for each operation would still have to be checked in the implementation. The expectations I add rest on the header's description of each operation and on values the tests already rely on, so they should hold with the program unchanged.

@@ -27,6 +27,22 @@
     r.ModuleInfo.ID = mid;
     log.push_back(r);
     AddScannedMID(list, log, mid, false);
+}
+
+// One row as each way of reading it gives it: the plain values, the index, the texts and the view's cells.
+// The count text is the prefix (kBlack or kGrey) and the number of sightings.
+void ExpectRow(const TMIDScanList& list, int row, const QString& mid, int sightings, const QString& prefix) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_LT(row, list.Count());
+    EXPECT_EQ(list.rowCount(), list.Count());
+    EXPECT_EQ(list.MID(row), mid);
+    EXPECT_EQ(list.IndexOf(mid), row);
+    EXPECT_EQ(list.Sightings(row), sightings);
+    const TMIDScanRow texts = list.Row(row);
+    EXPECT_EQ(texts.Count, prefix + QString::number(sightings));
+    EXPECT_EQ(list.data(list.index(row, 0)).toString(), texts.Caption);
+    EXPECT_EQ(list.data(list.index(row, 1)).toString(), texts.Count);
+    EXPECT_EQ(list.data(list.index(row, 2)).toString(), texts.MID);
 }
 
 TEST(MIDScanList, NewModulesAreNumberedAndCountedFromTheLog) {
@@ -61,8 +77,10 @@
     EXPECT_FALSE(log[0].Connect);
     EXPECT_TRUE(log[1].Connect);
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Row(0).MID, kMIDCell + "81001234"); // only the last record's module is marked
     EXPECT_EQ(list.Row(1).MID, kMIDCell + kPink + "8100A1B2");
-    EXPECT_EQ(list.Row(1).Count, kBlack + "1");
+    ExpectRow(list, 0, "81001234", 1, kBlack);
+    ExpectRow(list, 1, "8100A1B2", 1, kBlack);
     Hear(list, log, "8100A1B2");
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Row(1).Count, kBlack + "2");
@@ -95,26 +113,26 @@
     ASSERT_EQ(list.Row(0).Count, kBlack + "5");
 
     list.ClearCounts({0}, !log.empty());
-    EXPECT_EQ(list.Row(0).Count, kGrey + "0");
+    ExpectRow(list, 0, "8100A1B2", 0, kGrey);
     EXPECT_EQ(list.Row(0).Tag, 1);
-    EXPECT_EQ(list.Row(1).Count, kBlack + "1"); // only the selected row
-    Hear(list, log, "8100A1B2");
-    Hear(list, log, "8100A1B2");
-    EXPECT_EQ(list.Row(0).Count, kGrey + "2");
+    ExpectRow(list, 1, "81001234", 1, kBlack); // only the selected row
+    Hear(list, log, "8100A1B2");
+    Hear(list, log, "8100A1B2");
+    ExpectRow(list, 0, "8100A1B2", 2, kGrey);
 
     list.RestoreCounts({0}, list.LogCounts, log);
-    EXPECT_EQ(list.Row(0).Count, kBlack + "7");
+    ExpectRow(list, 0, "8100A1B2", 7, kBlack);
     EXPECT_EQ(list.Row(0).Tag, 0);
     Hear(list, log, "8100A1B2");
     EXPECT_EQ(list.Row(0).Count, kBlack + "8");
 
     // All rows at once.
     list.ClearCounts(list.AllRows(), true);
-    EXPECT_EQ(list.Row(0).Count, kGrey + "0");
-    EXPECT_EQ(list.Row(1).Count, kGrey + "0");
+    ExpectRow(list, 0, "8100A1B2", 0, kGrey);
+    ExpectRow(list, 1, "81001234", 0, kGrey);
     list.RestoreCounts(list.AllRows(), list.LogCounts, log);
-    EXPECT_EQ(list.Row(0).Count, kBlack + "8");
-    EXPECT_EQ(list.Row(1).Count, kBlack + "1");
+    ExpectRow(list, 0, "8100A1B2", 8, kBlack);
+    ExpectRow(list, 1, "81001234", 1, kBlack);
 
     // The log emptied: every count a black 0, the rows stay; counting starts again from the log.
     list.ClearCounts({1}, true);
@@ -136,6 +154,70 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOf("8100A1B2"), -1);
     EXPECT_EQ(list.TopRow, -1);
+}
+
+// A selection with a gap: the row between keeps its count, and a cleared row is restored on its own.
+TEST(MIDScanList, SelectedRowsAreClearedAndRestoredApart) {
+    TMIDScanList list;
+    std::vector<TLogKSMData> log;
+    Hear(list, log, "8100000A");
+    Hear(list, log, "8100000B");
+    Hear(list, log, "8100000C");
+    Hear(list, log, "8100000A");
+
+    list.ClearCounts({0, 2}, true);
+    ExpectRow(list, 0, "8100000A", 0, kGrey);
+    ExpectRow(list, 1, "8100000B", 1, kBlack);
+    ExpectRow(list, 2, "8100000C", 0, kGrey);
+    Hear(list, log, "8100000B");
+    Hear(list, log, "8100000C");
+    ExpectRow(list, 1, "8100000B", 2, kBlack);
+    ExpectRow(list, 2, "8100000C", 1, kGrey);
+
+    list.RestoreCounts({2}, list.LogCounts, log);
+    ExpectRow(list, 0, "8100000A", 0, kGrey);
+    ExpectRow(list, 1, "8100000B", 2, kBlack);
+    ExpectRow(list, 2, "8100000C", 2, kBlack);
+    EXPECT_EQ(list.Tag(0), 1);
+    EXPECT_EQ(list.Tag(2), 0);
+}
+
+// The list emptied while the log stays: modules heard again get new rows, counted from the whole log.
+TEST(MIDScanList, EmptiedListIsFilledAnewFromTheLog) {
+    TMIDScanList list;
+    std::vector<TLogKSMData> log;
+    Hear(list, log, "8100A1B2");
+    Hear(list, log, "81001234");
+    Hear(list, log, "8100A1B2");
+    list.ClearCounts(list.AllRows(), true);
+    list.Clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_TRUE(list.AllRows().isEmpty());
+
+    Hear(list, log, "81001234"); // now the first row
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Row(0).Caption, "<html><FONT color=\"#293955\"><B><P align=\"right\">   1 </B></FONT>");
+    ExpectRow(list, 0, "81001234", 2, kBlack);
+    EXPECT_EQ(list.Tag(0), 0);
+    EXPECT_EQ(list.TopRow, 0);
+    Hear(list, log, "8100A1B2");
+    ExpectRow(list, 1, "8100A1B2", 3, kBlack);
+    EXPECT_EQ(list.TopRow, 1);
+}
+
+TEST(MIDScanList, RestoredCountsComeFromTheGivenLog) {
+    TMIDScanList list;
+    std::vector<TLogKSMData> log;
+    Hear(list, log, "8100A1B2");
+    Hear(list, log, "81001234");
+    const auto other = Log({"8100A1B2", "8100A1B2", "8100A1B2"});
+    TMIDLogCounts counts;
+    list.RestoreCounts(list.AllRows(), counts, other);
+    ExpectRow(list, 0, "8100A1B2", 3, kBlack);
+    ExpectRow(list, 1, "81001234", 0, kBlack); // not in that log
+    list.RestoreCounts(list.AllRows(), list.LogCounts, log);
+    ExpectRow(list, 0, "8100A1B2", 1, kBlack);
+    ExpectRow(list, 1, "81001234", 1, kBlack);
 }
 
 TEST(MIDScanList, LogCountsFollowTheLogAsItGrowsAndIsEmptied) {
@@ -152,6 +234,14 @@
     // Another log is counted on its own.
     const auto other = Log({"A", "A", "A", "A", "A"});
     EXPECT_EQ(counts.Count(other, "A"), 5);
+    // A log replaced by a longer one looks like a grown one: after a reset it is counted from its start.
+    EXPECT_EQ(counts.Count(log, "B"), 1);
+    log = Log({"A", "C", "C"});
+    counts.Reset();
+    EXPECT_EQ(counts.Count(log, "A"), 1);
+    EXPECT_EQ(counts.Count(log, "B"), 0);
+    EXPECT_EQ(counts.Count(log, "C"), 2);
+    EXPECT_EQ(counts.Count(log, "C"), CountMIDInLog(log, "C"));
 }
 
 TEST(MIDScanList, TextsFromTheAirAreEscaped) {
